Markdown task lists are not recognised today. An item such as "- [x] Install" reaches the screen as a bullet followed by the literal characters "[x]", both in descriptions and in API documents. The renderer promises the GitHub dialect, where these items are checkboxes, so readers see raw syntax instead of a finished or an open step. Show a ticked or an empty box character in front of the item's text, in the output of both toHtml and toSafeHtml. Items separated by blank lines should keep the box on the same line as their text.

Both public functions get their HTML from renderMarkdown, which passes MD_FLAG_TABLES, MD_FLAG_STRIKETHROUGH and MD_FLAG_PERMISSIVEAUTOLINKS to md4c, plus the caller's extra flags. Task lists are a separate parser extension, and its flag MD_FLAG_TASKLISTS is missing. Without it, md4c treats "[x]" at the start of a list item as ordinary text. The class describes its input as the GitHub dialect, so this is a gap in the supported syntax and not a deliberate limit, as far as the code shows.

Setting the flag alone would make things worse. For a task item md4c writes a li tag with the class task-list-item, followed by an input element of type checkbox. Qt's rich text has no form controls, so toHtml would lose the mark altogether. toSafeHtml would lose it as well, because HtmlSanitizer removes forms and probably treats a lone input element the same way. The reader would then no longer see whether a step is done, which is less information than the literal "[x]" gives today. The parser flag and a translation of the checkbox therefore have to arrive together.

I translate the checkbox into a character: U+2611 for a ticked item and U+2610 for an open one, each followed by a space. A character needs no support from the rich text engine beyond a font that has the glyph, and it is plain text to the sanitizer. An image would need a source that the lookup knows, which is far too much for a small mark. I also reduce the opening tag to a bare li, since the class attribute means nothing to Qt's rich text. The bullet or number of the item stays.

The right place is renderMarkdown, because both paths share it. In toSafeHtml the translation has to happen before HtmlSanitizer::sanitize runs, otherwise the checkbox is already gone. Doing it in toHtml and toSafeHtml separately would repeat the same two calls. Since the replacement works on text, renderMarkdown now converts md4c's bytes to a QString itself and returns that, and the two callers drop their own QString::fromUtf8 conversion.

Take the source "- [x] Install". Under the present flags the list item comes out as <li>[x] Install</li>. With the new code it becomes <li>☑ Install</li>, and "- [ ] Install" becomes <li>☐ Install</li>. A capital X counts as ticked for md4c too, so it gives the same result as the small one.

Loose lists need care. When blank lines separate the items, md4c wraps the text of each item in a paragraph, so the p tag directly follows the checkbox. A mark placed before that paragraph would sit on a line of its own. I therefore replace the form with the p tag first and put the mark inside the paragraph, which gives <li><p>☐ Install</p> for an open item. The plain form is replaced second, and it cannot match an item that the first replacement has already rewritten.

The search strings depend on the exact tags that md4c writes, as the table and pre replacements in toHtml already do. In toHtml, raw HTML in the source is escaped by then and cannot match. In toSafeHtml an author could type the very same tags as raw HTML. They would get the box character too, which is what those tags mean, and the result still passes through the sanitizer afterwards. Text such as "- [x]" inside a code block is not a list item to the parser, so it stays literal.

Tests should pin down the ticked and the open mark in toHtml and in toSafeHtml, a loose list with the mark inside the paragraph, and the absence of any input element in the output. That last check matters most, because an md4c release that writes the tag differently would make the marks disappear silently. An ordinary item without brackets should still give a bare li. Whether the sanitizer passes both characters through unchanged still has to be checked, and the toSafeHtml cases would cover that.

@@ -1,8 +1,9 @@
 /*
  * Turns markdown into HTML with md4c and fits it to Qt's rich text in two ways. toHtml() has the
  * parser escape raw HTML and then patches styles into the finished string, while toSafeHtml() lets
- * raw HTML through and has HtmlSanitizer write the tags anew. The option builders read the global
- * appConfig at each call, so a result reflects the configuration of that moment.
+ * raw HTML through and has HtmlSanitizer write the tags anew. Both show the checkboxes of task
+ * lists as box characters. The option builders read the global appConfig at each call, so a result
+ * reflects the configuration of that moment.
  */
 #include "markdown/MarkdownRenderer.h"
 
@@ -26,15 +27,35 @@
         .arg(options.linkColor.name(), options.underlineLinks ? QStringLiteral("underline") : QStringLiteral("none"));
 }
 
-QByteArray renderMarkdown(const QString &markdown, unsigned extraFlags)
+// Puts `box` in place of the checkbox of each task list item whose <input> ends in `state`. Qt's
+// rich text draws no form controls and HtmlSanitizer drops them, so the mark would be lost.
+// Relies on md4c writing the two tags exactly so.
+void replaceCheckboxes(QString &html, const QString &state, QChar box)
+{
+    const QString item = QStringLiteral("<li class=\"task-list-item\">"
+                                        "<input type=\"checkbox\" class=\"task-list-item-checkbox\" %1>")
+                             .arg(state);
+    // Items of a loose list hold paragraphs. The box goes inside the first one, as it would
+    // otherwise stand on a line of its own. This form contains the plain one, so it comes first.
+    const QString looseItem = item + QStringLiteral("<p>");
+    html.replace(looseItem, QStringLiteral("<li><p>%1 ").arg(box));
+    html.replace(item, QStringLiteral("<li>%1 ").arg(box));
+}
+
+QString renderMarkdown(const QString &markdown, unsigned extraFlags)
 {
     const QByteArray source = markdown.toUtf8();
     QByteArray out;
     // A rough guess that only saves reallocations; the array still grows when needed.
     out.reserve(source.size() * 2);
-    const unsigned parserFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS | extraFlags;
+    const unsigned parserFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS
+        | MD_FLAG_PERMISSIVEAUTOLINKS | extraFlags;
     md_html(source.constData(), MD_SIZE(source.size()), appendOutput, &out, parserFlags, MD_HTML_FLAG_SKIP_UTF8_BOM);
-    return out;
+    QString html = QString::fromUtf8(out);
+    // U+2611 is a ticked ballot box, U+2610 an empty one.
+    replaceCheckboxes(html, QStringLiteral("disabled checked"), QChar(0x2611));
+    replaceCheckboxes(html, QStringLiteral("disabled"), QChar(0x2610));
+    return html;
 }
 
 } // namespace
@@ -43,7 +64,7 @@
 {
     if (markdown.isEmpty())
         return {};
-    QString html = QString::fromUtf8(renderMarkdown(markdown, MD_FLAG_NOHTML));
+    QString html = renderMarkdown(markdown, MD_FLAG_NOHTML);
     // Raw HTML is escaped by the parser, so every anchor here is one it made from markdown.
     html.replace(QStringLiteral("<a href="), QStringLiteral("<a style=\"%1\" href=").arg(linkStyle(options)));
     // These replacements rely on md4c writing the bare tags exactly so. The same characters in the
@@ -68,7 +89,7 @@
     style.inlineCodeColor = options.inlineCodeColor;
     style.inlineCodeBackground = options.inlineCodeBackground;
     style.blockSpacing = options.blockSpacing;
-    return HtmlSanitizer::sanitize(QString::fromUtf8(renderMarkdown(markdown, 0)), style, lookup, images);
+    return HtmlSanitizer::sanitize(renderMarkdown(markdown, 0), style, lookup, images);
 }
 
 MarkdownRenderer::Options MarkdownRenderer::appOptions()
